The aux data tests check that a record survives Tcl's own duplicate procedure for one letter only, `N`. Records read for `F`, `J` and `D` are never duplicated, so a layout that Tcl's type procedures cannot copy would go unnoticed there. The one existing check also ignores the two foreach temps. Please cover copies of foreach, jump table and dict update records. Each copy should hold what was read and leave nothing allocated once freed, and the original should stay intact. A test should be able to ask for this without repeating the duplicate, track and free steps.

The reader builds aux data records itself, but Tcl owns them afterwards: it duplicates and frees them through the procedures of the type stored in the slot. A record is therefore right only if those procedures can work on it. `ForeachRecordIsWhatTclsTypeExpects` makes exactly this point, and its comment says so. It does it for one input, `1 N 2 0 5 1 9 0`, and for no other letter.

That leaves a gap for the other three letters. An `F` item goes to a different type than an `N` item, so a working `dupProc` call on `N` says nothing direct about `F`. Jump tables and dict update records have quite different shapes, a hash table in one case and a trailing index array in the other. Their duplicate procedures probably depend on the key type and on the stored length respectively, and nothing here exercises that.

The existing test also checks less than it could. It looks at `numLists`, at the indexes of the first list and at `numVars` of the second. The input carries 0 and 5 as its temps, yet neither `firstValueTemp` nor `loopCtTemp` is compared on the copy. If a copy came back with those two wrong, the present assertions would all pass.

The steps around the checks are the same for every type: start a `BlockTracker`, call `dupProc`, look at the copy, call `freeProc`, and expect zero live blocks. Writing them out three more times would invite small differences, such as starting the tracker before the read and so counting the original's blocks too. I therefore put the steps in the fixture as `WithCopy`, which takes the slot number and a callable that receives the typed copy.

I considered a helper that simply returns the copy. It would be shorter, but each test would then have to remember to free the copy and to hold a tracker across the right span. With a callable, the tracker's lifetime and the `freeProc` call belong to `WithCopy`, and the test supplies only the expectations. The record type is an explicit template argument because `clientData` is untyped.

I also considered having `Read` duplicate every record it reads. That would add allocations to tests that measure blocks, and `DictUpdateItemIsOneBlockOfTclsSize` starts a tracker before it reads. Copies have to be something a test asks for. For the same reason the comment on `WithCopy` says not to call it while the test has a tracker of its own: the class gives no promise about two trackers living at once, and I do not want to rely on one.

The helper also expects the copy's address to differ from the original's. A duplicate procedure that returned its argument would otherwise satisfy every content check, and the record would then be freed twice, once by the helper and once by the fixture. This expectation names the cause before the damage shows up elsewhere.

For the foreach case I keep the input and run it for both `F` and `N`. Under the present lines, `1 N 2 0 5 1 9 0` gives a copy whose `numLists` is 2, whose first list is {9} and whose second list has `numVars` 0. Those expectations stay, as does the one on live blocks. The new lines add 0 for `firstValueTemp` and 5 for `loopCtTemp`, and they ask the same of `1 F 2 0 5 1 9 0`, which is not duplicated today.

For jump tables I want more than a handful of keys. Tcl's hash table keeps a few buckets inside the table record and allocates a separate block once it has grown enough. A small table would never reach that state. Twenty keys do, so releasing the copy has to cover the bucket block as well as the entries and the record.

The keys are `k0` to `k19`, and the offset of key number i is 5 * i - 50. So `k0` maps to -50, `k10` to 0 and `k19` to 45, which puts negative, zero and positive offsets through the pointer-sized hash value. The test builds the image text and the expected map in the same loop, so they cannot drift apart.

Comparing a whole table calls for a small function, `Offsets`, that walks the entries into a `std::map`. Looking up each expected key would miss an extra entry in the copy, whereas comparing maps catches missing, extra and altered entries in one expectation. The order in which Tcl walks the buckets does not matter, because the map sorts by key. This is the reason for the `<map>` include.

For dict update I read `2 D 3 4 0 2 D 0`, which gives one record with three indexes and one with none. The copy of the first should have length 3 and indexes {4, 0, 2}, and the copy of the second should have length 0. The empty record is worth its own copy because its block is nothing but the length field. An overload of `Indexes` for `DictUpdateInfo` reads the array by its own length.

After the copy is freed, each test looks at the original again: the first foreach list, the whole jump table, and the indexes of the first dict update record. That pins the independence of the two records. If the copy shared a variable list or an entry with the original, freeing it would leave the original damaged, and this is where it would most likely show.

All of this stays on successful reads. I do not add copies after a failed read, because which slots are then filled is a separate question about the reader's cleanup. The fixture still frees the originals through their types as before, and the helper frees only what it duplicated, so ownership of the slots does not change.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <map>
 
 #include "tcl/types.h"
 #include "unit/support.h"
@@ -37,6 +38,21 @@
         return ReadAuxArray(interp, expected, &reader, slots, 3);
     }
     std::string Rest() const { return std::string(reader.cursor, reader.end); }
+    // Has the type of the record in slots[slot] duplicate it, passes the copy to `check` and frees
+    // the copy through the same type; the original stays in its slot. Not to be called while the
+    // test has a tracker of its own.
+    template <typename Record, typename Check>
+    void WithCopy(int slot, Check check) {
+        const AuxData& item = slots[slot];
+        // Started after the read, so it counts the copy's blocks and not the original's; none live
+        // at the end shows that freeProc released all that the copy holds along with the record.
+        test::BlockTracker tracker;
+        void* copy = item.type->dupProc(item.clientData);
+        EXPECT_NE(copy, item.clientData);
+        check(static_cast<Record*>(copy));
+        item.type->freeProc(copy);
+        EXPECT_EQ(tracker.Live(), 0u) << tracker.Describe();
+    }
 
     UnitReader reader{};
     AuxData slots[3] = {};
@@ -45,6 +61,21 @@
 
 std::vector<int> Indexes(const ForeachVarList* list) {
     return std::vector<int>(list->varIndexes, list->varIndexes + list->numVars);
+}
+
+std::vector<int> Indexes(const DictUpdateInfo* info) {
+    return std::vector<int>(info->varIndices, info->varIndices + info->length);
+}
+
+// Every key of a jump table with its offset.
+std::map<std::string, int> Offsets(Tcl_HashTable* table) {
+    std::map<std::string, int> offsets;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry* e = Tcl_FirstHashEntry(table, &search); e; e = Tcl_NextHashEntry(&search)) {
+        const char* key = static_cast<const char*>(Tcl_GetHashKey(table, e));
+        offsets[key] = static_cast<int>(PTR2INT(Tcl_GetHashValue(e)));
+    }
+    return offsets;
 }
 
 TEST_F(AuxTest, ForeachItemsOfBothLettersBuildTheSameRecord) {
@@ -74,18 +105,23 @@
     }
 }
 
-// The record is Tcl's own: its type's duplicate procedure copies it.
+// The record is Tcl's own: its type's duplicate procedure copies it, whichever letter it has.
 TEST_F(AuxTest, ForeachRecordIsWhatTclsTypeExpects) {
-    ASSERT_EQ(Read("1 N 2 0 5 1 9 0"), 0) << test::Result(interp);
-    // Started after the read, so it counts the copy's blocks and not the original's; none live at
-    // the end shows that freeProc released the variable lists along with the record.
-    test::BlockTracker tracker;
-    auto* copy = static_cast<ForeachInfo*>(slots[0].type->dupProc(slots[0].clientData));
-    EXPECT_EQ(copy->numLists, 2);
-    EXPECT_EQ(Indexes(copy->varLists[0]), (std::vector<int>{9}));
-    EXPECT_EQ(copy->varLists[1]->numVars, 0);
-    slots[0].type->freeProc(copy);
-    EXPECT_EQ(tracker.Live(), 0u) << tracker.Describe();
+    for (char letter : {'F', 'N'}) {
+        SCOPED_TRACE(letter);
+        ASSERT_EQ(Read("1 " + std::string(1, letter) + " 2 0 5 1 9 0"), 0)
+            << test::Result(interp);
+        WithCopy<ForeachInfo>(0, [](const ForeachInfo* copy) {
+            EXPECT_EQ(copy->numLists, 2);
+            EXPECT_EQ(copy->firstValueTemp, 0);
+            EXPECT_EQ(copy->loopCtTemp, 5);
+            EXPECT_EQ(Indexes(copy->varLists[0]), (std::vector<int>{9}));
+            EXPECT_EQ(copy->varLists[1]->numVars, 0);
+        });
+        // The copy had lists of its own: the original's are still there.
+        auto* info = static_cast<ForeachInfo*>(slots[0].clientData);
+        EXPECT_EQ(Indexes(info->varLists[0]), (std::vector<int>{9}));
+    }
 }
 
 // Four entries but three keys: "a" is given 5, then 9, and the later offset replaces the earlier
@@ -107,6 +143,25 @@
     }
 }
 
+// Twenty keys make Tcl's hash table grow past the buckets inside its record, so the copy also has
+// a block of buckets for freeProc to release.
+TEST_F(AuxTest, JumpTableCopyHasEveryKeyAndOffset) {
+    std::string text = "1 J 20";
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const int offset = 5 * i - 50;  // negative, zero and positive ones
+        expected[key] = offset;
+        text += " " + std::to_string(offset) + " " + test::ByteRun(key);
+    }
+    ASSERT_EQ(Read(text), 0) << test::Result(interp);
+    WithCopy<JumptableInfo>(0, [&expected](JumptableInfo* copy) {
+        EXPECT_EQ(copy->hashTable.keyType, TCL_STRING_KEYS);
+        EXPECT_EQ(Offsets(&copy->hashTable), expected);
+    });
+    EXPECT_EQ(Offsets(&static_cast<JumptableInfo*>(slots[0].clientData)->hashTable), expected);
+}
+
 TEST_F(AuxTest, DictUpdateItemIsOneBlockOfTclsSize) {
     test::BlockTracker tracker;
     // The first item has three indexes, the second none: 4 + 3 * 4 = 16 and 4 bytes in Tcl 8, 8 +
@@ -122,6 +177,18 @@
     EXPECT_EQ(std::vector<int>(info->varIndices, info->varIndices + 3),
               (std::vector<int>{4, 0, 2}));
     EXPECT_EQ(static_cast<DictUpdateInfo*>(slots[1].clientData)->length, 0);
+}
+
+// The second record has no indexes: its copy is the length alone.
+TEST_F(AuxTest, DictUpdateCopyHasEveryIndex) {
+    ASSERT_EQ(Read("2 D 3 4 0 2 D 0"), 0) << test::Result(interp);
+    WithCopy<DictUpdateInfo>(0, [](const DictUpdateInfo* copy) {
+        EXPECT_EQ(copy->length, 3);
+        EXPECT_EQ(Indexes(copy), (std::vector<int>{4, 0, 2}));
+    });
+    WithCopy<DictUpdateInfo>(1, [](const DictUpdateInfo* copy) { EXPECT_EQ(copy->length, 0); });
+    EXPECT_EQ(Indexes(static_cast<DictUpdateInfo*>(slots[0].clientData)),
+              (std::vector<int>{4, 0, 2}));
 }
 
 // With a count of zero the reader stops right behind it, so the Q is neither consumed nor refused
